The hint text over the chart is painted as one line that starts a quarter of the way across the picture. A long hint therefore runs off the right edge and its end is lost, and a hint that contains line breaks is not split into lines. Long hints should wrap inside the picture and line breaks should be honoured, so that users can read the message. Hints that already fit on one line must look as they do today.

The hint is painted in a 20-pixel font by a single `p.drawText` call that takes a point: x is `W / 4`, and the baseline is `H / 2` plus the font's ascent. That `QPainter` overload never breaks text into lines. Anything past the right edge of the cache is cut off, and a newline in `FHintInf` does not start a new line. The text has only the right three quarters of the width, so a narrow chart loses the end of even a moderately long hint.

Take a picture of 800 by 600 and a hint of 40 full-width Chinese characters, each about 20 pixels wide. The text starts at x = 200 and needs about 800 pixels, but only 600 are left, so roughly the last ten characters are missing today. With wrapping, the same hint takes two lines. A hint of ten such characters needs about 200 pixels, so it still goes through the same point-based call with the same coordinates.

I keep that call for a hint without a newline that fits, instead of sending every hint through the rectangle overload of `drawText`. The rectangle overload does its own line layout, and its baseline could differ slightly from `H / 2` plus the ascent, for example when a fallback font supplies the glyphs. Any test that compares pictures would probably notice that. For the other hints I let Qt do the layout, because splitting the string by measured widths would mean handling word boundaries and surrogate pairs myself. Word wrap comes first. If one word is still wider than the room, the measured box is too wide as well, and I measure again with `Qt::TextWrapAnywhere`, so a long file path does not run off the edge either.

Several lines need height too. The block normally starts at `H / 2`, but a block taller than the lower half has to move up. In a picture 120 pixels high, a block of 96 pixels starts at row 24 instead of row 60, and its last line stays inside. If the block is taller than the whole picture, it starts at row 0 and its end is cut, which at least keeps the beginning readable. The font and the yellow pen stay the same. `Paint` serves both the control's redraw and the export code, so exported pictures that contain a hint get the wrapped text as well.

A test should paint a short hint and check that the picture equals one made with the plain point-based call. It should also paint a hint with a newline and expect yellow pixels in a second line below the first. A third case should use a hint wider than the room and check that its later words appear below the first line. A low picture with several lines should show text above `H / 2`. Exact line positions depend on the installed fonts, so those checks should compare regions and not fixed pixels.

@@ -17,6 +17,31 @@
 QColor Wrapped(TColor c, int by) {
   const QColor q = ToQColor(c);
   return QColor((q.red() + by) & 0xFF, (q.green() + by) & 0xFF, (q.blue() + by) & 0xFF);
+}
+
+// The hint text over the chart, from a quarter of the width and half the
+// height on. A text that has line breaks or does not fit beside the right
+// edge is set in several lines (between words where possible), and the
+// block moves up when the lower half is too low for it.
+void DrawHint(QPainter& p, const QString& text, const QFont& base, int W, int H) {
+  p.setFont(ChartFont(base, 20));
+  p.setPen(QColor(255, 255, 0));
+  const QFontMetrics fm(p.font());
+  const int left = W / 4;
+  const int room = W - left;
+  if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room) {
+    p.drawText(left, H / 2 + fm.ascent(), text);
+    return;
+  }
+  int flags = Qt::TextWordWrap;
+  QRect box = fm.boundingRect(QRect(0, 0, room, H), flags, text);
+  if (box.width() > room) {
+    // A single word is wider than the room: break inside words.
+    flags = Qt::TextWrapAnywhere;
+    box = fm.boundingRect(QRect(0, 0, room, H), flags, text);
+  }
+  const int top = std::max(0, std::min(H / 2, H - box.height()));
+  p.drawText(QRect(left, top, room, box.height()), flags, text);
 }
 
 // The cursor row a window at y is given: the keyboard cursor as it is, no
@@ -64,9 +89,7 @@
 
   if (!gp.FHintInf.empty()) {
     QPainter p(&cache);
-    p.setFont(ChartFont(gp.FFont, 20));
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(W / 4, H / 2 + QFontMetrics(p.font()).ascent(), QString::fromStdString(gp.FHintInf));
+    DrawHint(p, QString::fromStdString(gp.FHintInf), gp.FFont, W, H);
   }
 }
 
